When `comm_port::open` fails, the message says which step failed but not why. A port that does not exist and a port that is already in use both give "Error: Cannot open com port: COM7", and a refused line format does not say which baud rate was asked for.

Every failure thrown by `open` should also carry the Windows error number and a short readable reason. A missing port and one that may be in use should be told apart in plain words, and a refused line format should name the baud rate. The present wording should stay at the start of each message.

`open` makes five Win32 calls that can fail: `CreateFileA`, `GetCommState`, `SetCommState`, `SetCommTimeouts` and `SetupComm`. Each failure goes to `throw_error` with a fixed text, and only the `CreateFileA` text has an argument, which is the device name. `GetLastError` is not consulted in any of these branches, so the cause that Windows recorded is lost as soon as the exception is thrown.

This hurts most at `CreateFileA`. The call uses share mode 0, so a port that someone else holds open cannot be opened again. That failure is ordinary and easy to cure, yet it reads exactly like a mistyped port name. For COM7 the message is "Error: Cannot open com port: COM7" whether Windows reports error 2, file not found, or error 5, access denied. The user has to guess between checking the cable and closing a terminal program.

The messages are all the user gets. `throw_error` turns the text into a `cex`, which carries nothing but that string and is caught only in `main`. A separate error code on the exception would need a change to that class, and its single catcher would still have to print it. Putting the number and the reason into the text is enough and leaves the interface of `comm_port` alone.

For most error numbers the system's own sentence is good enough, and `FormatMessageA` supplies it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text arrives without its regular line breaks. A trailing space can remain, so I trim it. If the system knows no text for a number, the function returns a short fixed sentence, and the message does not end in a gap after the number.

For `CreateFileA` the system's sentences are misleading, because they talk about files and access rights. So I translate two numbers by hand. `ERROR_FILE_NOT_FOUND` becomes "There is no such port." and `ERROR_ACCESS_DENIED` becomes "The port may already be in use." The second one says "may" on purpose, since a real permission problem gives the same number. These translations belong to the opening step only. An access error from a later call such as `SetCommState` comes when the handle is already ours, so "in use" would be wrong there, and those steps take the system text.

The error number must be read before anything else can overwrite it. Today the path is a temporary inside the `CreateFileA` call, and its destructor runs at the end of that statement, before the failure branch could ask for the error. Freeing memory probably leaves the last error intact, but I would rather not depend on it, so the path becomes a named local that outlives the branch. For the same reason the error is read first in each failure path, ahead of the formatting that allocates strings.

`GetCommState`, `SetCommTimeouts` and `SetupComm` need the same treatment, so they share one small throwing function that takes the fixed sentence as a plain `const char*`. It reads the error as its first statement, and passing a literal does nothing that could disturb it. `SetCommState` stays separate because it has something more to say. The DCB has just received `baud`, and an unsupported rate is a likely reason for the driver to refuse it. With error 87 the system text alone is "The parameter is incorrect.", which does not tell the user which parameter.

Two examples show the difference on an English system. If COM7 is held by another program, the present message is "Error: Cannot open com port: COM7", and the new one is "Error: Cannot open com port: COM7. Error number: 5. The port may already be in use." If the driver refuses a rate of 12345 with error 87, the present message is "Error: Unable to configure serial port.", and the new one is "Error: Unable to configure serial port. Baud rate: 12345. Error number: 87. The parameter is incorrect."

The old wording stays at the front of each message, so a check on the beginning of the text still holds. The texts do get longer, and a comparison with a whole message would notice, so it still has to be checked whether any test makes one. `throw_error` cuts at 255 characters, which is why the number stands before the reason: a long system sentence loses its tail, not the number. The reason is passed as a `%s` argument, so a percent sign in it is harmless.

Tests should pin down the number and the plain sentence for a port that does not exist, and for a second `open` of a port that the test already holds. The system sentences depend on the language of Windows, so a test of the other steps should check the fixed wording and the number and leave the rest of the text alone. The handling of `m_hcom` does not change: it is still `no_handle` after a failed `CreateFileA`, and it still holds the handle when a later step throws.

@@ -31,6 +31,42 @@
     return "\\\\.\\" + name;
 }
 
+// The system's words for an error number, on one line and without trailing spaces.
+std::string system_text(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return "The system gives no reason.";
+    return std::string(text, length);
+}
+
+// What a failed CreateFileA means for a serial port. The system's words speak of files and access
+// rights, which hides the two usual causes.
+std::string open_failure_text(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "There is no such port.";
+    case ERROR_ACCESS_DENIED:
+        return "The port may already be in use.";
+    default:
+        return system_text(error);
+    }
+}
+
+// To be called straight after the failed call, while its error number still stands.
+[[noreturn]] void throw_setup_error(const char* message)
+{
+    const DWORD error = GetLastError();
+    throw_error("%s Error number: %d. %s", message, static_cast<int>(error),
+                system_text(error).c_str());
+}
+
 } // namespace
 
 comm_port::comm_port() = default;
@@ -45,12 +81,16 @@
 {
     assert(m_hcom == 0);
 
+    // Named, so that it is not freed between the call and GetLastError.
+    const std::string path = device_path(device);
     // Share mode 0 makes a second open fail while this handle lives.
-    const HANDLE hcom = CreateFileA(device_path(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE hcom = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
     if (hcom == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         m_hcom = no_handle;
-        throw_error("Error: Cannot open com port: %s", device);
+        throw_error("Error: Cannot open com port: %s. Error number: %d. %s", device,
+                    static_cast<int>(error), open_failure_text(error).c_str());
     }
     // Stored before the set-up, so that the destructor closes the handle when a later step throws.
     m_hcom = hcom;
@@ -58,7 +98,7 @@
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(m_hcom, &dcb))
-        throw_error("Error: Cannot setup comm port");
+        throw_setup_error("Error: Cannot setup comm port.");
 
     // Every other field, Parity among them, stays as the driver reported it.
     dcb.BaudRate = static_cast<DWORD>(baud);
@@ -72,8 +112,12 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
-    if (!SetCommState(m_hcom, &dcb))
-        throw_error("Error: Unable to configure serial port.");
+    if (!SetCommState(m_hcom, &dcb)) {
+        const DWORD error = GetLastError();
+        // The rate is the setting that a driver is most likely to refuse.
+        throw_error("Error: Unable to configure serial port. Baud rate: %d. Error number: %d. %s",
+                    baud, static_cast<int>(error), system_text(error).c_str());
+    }
 
     // A read waits multiplier * bytes + constant milliseconds: 3000 and 0 give one byte 3 seconds.
     // Zeros for writing mean no time limit.
@@ -84,10 +128,10 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(m_hcom, &timeouts))
-        throw_error("Error: Unable to set timeouts on serial port.");
+        throw_setup_error("Error: Unable to set timeouts on serial port.");
 
     if (!SetupComm(m_hcom, 1024, 1024))
-        throw_error("Error: Unable to init comm port queue size.");
+        throw_setup_error("Error: Unable to init comm port queue size.");
 }
 
 void comm_port::close()
